In the channel rename test, a failed check on the name dialog leaves that modal dialog open, so the run gets stuck instead of reporting the failure and moving on. A wrong dialog or a wrong title should fail the test promptly, with the dialog closed.

The handler passed to `OnNextModal` runs while the dialog opened by `EditButton(Out())->click()` is up. It contains `QVERIFY(dlg)` and a `QCOMPARE` on the window title, and the press of OK comes only after both. When one of these macros fails it records the failure and returns, but only from the lambda. The dialog stays open, and the handler has already had its one run, so nothing else will press a button. The click is then still inside the dialog's modal loop, and the test probably hangs until the Qt Test watchdog aborts the whole program.

The remedy is to let the handler only observe and act, and to make the checks in the test function after the click has returned. The handler keeps the title in `title` and the initial text in `shown`, and sets `okPressed` just before it presses OK. If the widget is not a `CSubDlgChannelNameEdit`, or has no OK button, it closes the widget and returns. Reordering the macros so that they follow the OK press would cure the title case, but not the failed cast, where there is no `dlg` to work with.

Suppose the title were "Rename Channel". Today the `QCOMPARE` returns from the lambda with the dialog open. With the change, the name is entered, OK closes the dialog, and the title comparison then fails with both strings in its message. With the correct title "Edit Channel Name" and the initial text "Analog Out 3", every check passes as before. If some other modal widget appeared, it would be closed, and the test would fail at the title or at `okPressed`.

`QVERIFY(*seen)` stays first, because the other values mean nothing if no dialog came up. The title comes next, since it says most about a wrong dialog, followed by `okPressed` and `shown`. A modal widget that refuses to close, or a second one raised by pressing OK, could still block the run. The ASCII name used here should not cause the latter.

@@ -146,21 +146,30 @@
         List(Out())->SelectItem(2);
         const QString name = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI");
         QCOMPARE(name.size(), 45);
-        QString shown;
+        QString title, shown;
+        bool okPressed = false;
         // The handler runs when the dialog opens, sets the text and presses OK; seen tells whether
-        // it ran.
+        // it ran. The checks wait until the dialog is gone: one that failed in here would only
+        // leave the handler, with the dialog still open and the click below stuck in it.
         auto seen = OnNextModal([&](QWidget* w) {
+            title = w->windowTitle();
             auto* dlg = qobject_cast<CSubDlgChannelNameEdit*>(w);
-            QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("Edit Channel Name"));
+            auto* ok = FindControl<QPushButton>(w, kIdOk);
+            if (!dlg || !ok) {
+                w->close();
+                return;
+            }
             shown = dlg->Edit()->text();
             dlg->Edit()->setText(name);
-            FindControl<QPushButton>(dlg, kIdOk)->click();
+            okPressed = true;
+            ok->click();
         });
         // Clears the trace so that only the rename's requests are counted.
         m_rig->takeTrace();
         EditButton(Out())->click();
         QVERIFY(*seen);
+        QCOMPARE(title, QStringLiteral("Edit Channel Name"));
+        QVERIFY(okPressed);
         QCOMPARE(shown, QStringLiteral("Analog Out 3"));
         const QStringList sent = InputsOf(QStringLiteral("QEL_REQ_SET_CHANNEL_PROPERTIES"));
         QCOMPARE(sent.size(), 1);
